With sigma_u_auto on, one located frame whose corner residual is not finite, such as one with a marker corner behind the camera, spoils the pooled noise estimate and so every frame's covariance. Frames like that should not affect the estimate, so the covariances stay usable.

scaleLocatedToResiduals pools f.rmsPx squared times the corner count over all located frames, divides by the degrees of freedom, and multiplies the corners' part of every covariance by the resulting ratio squared. It takes every rmsPx as it comes. However, cornerSquaredError returns infinity when a corner of the marker lies behind the camera. A frame located mainly on good markers can probably still contain such a marker, for example one that is misplaced in the map, and its rmsPx is then infinite. The guard before the ratio does not stop this, because infinity passes squares > 0. The ratio becomes infinite and is applied to all frames, including those with ordinary residuals.

Take three frames that each see two markers at 0.5 px, with sigma_u 0.2. They give squares 6 and freedom 30, so the corners' part is multiplied by 5. If a fourth frame has two markers and an infinite rmsPx, squares is infinite today. Non-zero covariance entries of all four frames become infinite, and zero entries become NaN. If the fourth frame is skipped in the sums, the totals stay at 6 and 30, and all four frames are scaled by 5. A NaN residual does different harm: the guard returns, and every covariance silently stays at sigma_u. The same skip handles that case, so the remaining frames still give their estimate.

I skip the frame in the pooling loop with std::isfinite rather than making the guard reject an infinite sum. A stricter guard would avoid the infinities, but one bad frame would still cancel the scaling for the whole run. Dropping the marker while a frame is being located would change the reported residual and marker list, and would hide that the frame disagrees with the map. The live mode also calls scaleLocatedToResiduals directly, so the check belongs in this function. The skipped frame adds neither squares nor freedom, but its covariance is still scaled, since the corner noise is common to all frames.

If no frame has a finite residual, both sums stay zero and the existing guard returns with the covariances unchanged. Runs in which every residual is finite get the same sums as before. The comments that say the estimate pools all located frames need to be corrected. A test should scale a set of ordinary frames with and without an extra frame of infinite rmsPx, and expect the same finite covariances for the ordinary ones. It should also check that a set containing only such frames is left alone.

@@ -3,8 +3,8 @@
  * trajectory. markersOf copies a map's markers into a graph with no views or edges. localiseFrame
  * refines one camera pose against that graph and measures its corner residual. localiseFrames runs
  * it over a frame list, then scaleLocatedToResiduals rescales the corner part of every covariance
- * to the noise that all located frames show together. The markers' part is kept apart in
- * markerCovariance so that rescaling leaves it alone.
+ * to the noise that the located frames with a finite residual show together. The markers' part is
+ * kept apart in markerCovariance so that rescaling leaves it alone.
  */
 #include "graph/localise.h"
 
@@ -90,7 +90,7 @@
     frame.frame = static_cast<int>(k);
     if (localiseFrame(markers, frames[k], growth, frame)) located.push_back(frame);
   }
-  // Scaled only after every frame is located, because the noise estimate pools them all.
+  // Scaled only after every frame is located, because the noise estimate pools their residuals.
   scaleLocatedToResiduals(located, growth);
   return located;
 }
@@ -101,6 +101,11 @@
   // have plenty: two coordinates per corner less six per pose.
   double squares = 0, freedom = 0;
   for (const LocatedFrame& f : located) {
+    // A marker with a corner behind the camera has an infinite squared error, and so has its
+    // frame's RMS. Such a frame says nothing about the corner noise and would make the ratio, and
+    // with it every frame's covariance, infinite; it adds neither squares nor freedom, but is
+    // scaled below like the others.
+    if (!std::isfinite(f.rmsPx)) continue;
     const double corners = 4.0 * static_cast<double>(f.markers.size());
     squares += f.rmsPx * f.rmsPx * corners;
     // For example, three frames each seeing two markers at 0.5 px RMS give squares 3·0.25·8 = 6
@@ -108,8 +113,8 @@
     // frame seeing one marker adds only 8−6 = 2.
     freedom += 2 * corners - 6;
   }
-  // The negated test also returns on no frames, zero residual or NaN, since every comparison with
-  // NaN is false.
+  // Without a frame of finite residual both sums are zero, and with a zero residual squares is:
+  // there is no noise to scale to, and the covariances stay at sigma_u.
   if (!(freedom > 0 && squares > 0)) return;
   const double ratio = std::sqrt(squares / freedom) / growth.sigma_u;
   for (LocatedFrame& f : located) {
